The engine tests do not show that a user's own data comes back. The cancelled-run case starts without an install folder, so its rollback only has to delete. No test covers a rollback over files the user already had, or an uninstallation after an INI value or registry value of the user's was replaced. Losing those is the worst thing an installer can do. Please cover both: a run cancelled at different files and rolled back, followed by a successful second try, and an uninstallation that returns the replaced settings.

The opening comment of these tests promises what is installed, passed over and logged, and what the uninstaller undoes. It says nothing about data that belonged to the user before the installation and was replaced by it. That is the gap I want to close, because a new file that is left behind is a nuisance, while a user's file or setting that is lost cannot be recovered.

The cancelled-run case that stands just before the hostile-package test ends with `EXPECT_FALSE(fs::exists(inst))`. That expectation only makes sense when the install folder did not exist before the run. A rollback that simply deleted every path the run had touched would therefore pass it. Such a rollback would also destroy a user's file that the run had replaced, and that check could not notice.

The engine does make a promise here. `TRunInstall::Rollback` is declared as undoing everything the last `Execute` changed, with pre-existing files put back, and the journal moves an existing file aside so that the undo can return it. On the uninstall side, `TRegistryItem` and `TIniFileItem` both carry `HadPrevious` and `Previous` for the user's value that the uninstaller writes back. So I am pinning down documented behaviour, not asking for anything new.

For the rollback I want a package with three files: `one`, `sub/two` and `three`. The user already has `one` and `three`, plus an unrelated file called `other`, and each holds the text `mine`. The folder `sub` exists only because of the package. This gives one run all the situations that matter: a file that is replaced, a folder that is created, and a file that the package does not carry.

The place where the run stops matters, so I use a small table of cases that cancel in turn at `one`, `sub/two` and `three`. Stopping at the first file checks that a rollback with almost nothing to undo is harmless. Stopping at the last file means that a replaced file and a created folder both have to be undone. A single stopping point would leave one of these ends untested.

Take the case that stops at `three`. When its copy callback fires, `one` and `sub/two` must already read `from the package`, and the test checks that inside the callback. After `Execute` returns false and `Rollback` returns true, `one` must read `mine` again, `three` and `other` must also read `mine`, and `sub` must be gone. Without the check inside the callback, a run that never replaced `one` would satisfy the final expectations for the wrong reason.

I deliberately do not check the content of the file at which the run stops. Whether the engine calls `OnCopyFile` before or after it moves the old file aside is its own affair, and the test should not fix that order. Only the files listed as done by then are examined in the callback. After the rollback the order no longer matters, because every user file must read `mine` in any case.

The overwrite question needs an answer in this test. Without a hook the engine treats the answer as no and keeps the existing file, so nothing of the user's would be replaced and nothing would have to come back. The hook therefore always returns true. It leaves `applyToAll` alone, since a sticky answer is a separate matter from the rollback.

A rollback should also leave the folder ready for another attempt. I check that `InterruptedRunExists` is false, since the undo is meant to remove the journal, and then install the same package again with a fresh `TRunInstall`. This second run must ask about `one` and `three` in that order, because they are the user's files again. If the rollback left traces that made the engine think it owned them, the list of questions would be shorter. `other` must read `mine` even after the successful installation.

I considered cancelling in the registry or INI stage as well, so that the rollback would have to restore settings too. There is no hook for stopping a run at those steps, and a project program that fails afterwards would depend on an order that I would still have to check. The uninstaller is the safer place to test settings, since it always acts on a finished installation.

For the settings I reuse the project from `ProjectXml`, which writes `K=V` in section `S` of `user.ini` and the application name `Engine` to the registry value `V`. The user starts with `K=mine` and `Mine=1` in the INI file, and with `V` set to `mine` plus a second value `Own` under the same key. After the installation `K=V` and `Engine` must be in place, which proves that both values really were replaced. After the uninstallation `K=mine` and `mine` must be back, and `Mine=1` and `Own` must still be there.

An uninstaller that only deleted what it had written would leave `K` missing and `V` reading as an empty string, and the new expectations fail on both. I search the INI text for its lines instead of comparing the whole file, because the test is about values and should not prescribe blank lines or line ends. The registry key stays at the end because it is the user's, so the test deletes it itself, as the test without an uninstaller does with its `DeleteKey` call.

Two small helpers keep this readable. Preparing the user's files is already done in the overwrite-question test, with a loop that skips the name `new` and writes `mine` to the others. I move that step into `EngineHome` as `PutUserFiles` and let both tests use it; the overwrite test then names its five files directly and its starting state stays the same. `UserValue` reads one string from the current user's hive and gives an empty string when the key cannot be opened, so a lost key shows up as a failed comparison.

No existing expectation changes, and the engines themselves stay as they are. The tests pin down the outcome for the user: the contents of files, the values of settings and the questions asked on a second try. I leave the wording of the event log and the uninstall report out of the new tests, because the question here is whether the data comes back, not how the engine describes it. The opening comment has to mention the returned files and settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The install and uninstall engines in process, on a package built here: what is installed,
-// passed over and logged, and what the uninstaller undoes.
+// passed over and logged, what the uninstaller undoes, and how the user's own files and settings
+// come back after a rollback or an uninstallation.
 #include "Installer/PackageWriter.h"
 #include "Installer/RunInstall.h"
 #include "Installer/SystemFolders.h"
@@ -77,6 +78,14 @@
             unsetenv(name);
     }
 
+    // Makes Root/inst with files of the user's in it, each holding the text "mine".
+    void PutUserFiles(const std::vector<std::string>& names) const
+    {
+        fs::create_directories(Root / "inst");
+        for (const auto& name : names)
+            std::ofstream(Root / ("inst/" + name)) << "mine";
+    }
+
     // Builds the package, loads its project and runs the installation into Root/inst.
     bool Install(TSetupConfig& config, TRunInstall& install, bool uninstall)
     {
@@ -119,6 +128,13 @@
 bool Logged(const std::vector<TLogString>& list, const std::string& text)
 {
     return std::any_of(list.begin(), list.end(), [&](const TLogString& item) { return item.Text == text; });
+}
+
+// A string value under HKEY_CURRENT_USER; empty when the key cannot be opened or has no such value.
+std::string UserValue(const std::string& key, const std::string& name)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : std::string();
 }
 
 } // namespace
@@ -231,11 +247,8 @@
     for (const auto& c : cases) {
         EngineHome home;
         const std::string inst = home.Root / "inst";
-        fs::create_directories(inst);
         // Every name except "new" exists beforehand with the user's text "mine".
-        for (std::string name : names)
-            if (name != "new")
-                std::ofstream(inst + "/" + name) << "mine";
+        home.PutUserFiles({"ask1", "ask2", "ask3", "keep", "replace"});
         TSetupConfig config;
         TRunInstall install(config);
         std::vector<std::string> asked;
@@ -355,6 +368,56 @@
     }
 }
 
+// A run cancelled in a folder the user already had: the rollback puts the user's files back, takes
+// away what the run made and leaves the folder ready for a second try.
+TEST(Engine, RollbackPutsTheUsersFilesBack)
+{
+    const std::vector<TPackageSource> entries = {{"App\\one", "%InstallPath%\\one", "from the package"},
+                                                 {"App\\two", "%InstallPath%\\sub\\two", "from the package"},
+                                                 {"App\\three", "%InstallPath%\\three", "from the package"}};
+    struct Case {
+        std::string StopAt;             // the file whose copy callback cancels the run
+        std::vector<std::string> Done;  // the files installed before it
+    } cases[] = {{"one", {}}, {"sub/two", {"one"}}, {"three", {"one", "sub/two"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StopAt);
+        EngineHome home;
+        const std::string inst = home.Root / "inst";
+        home.PutUserFiles({"one", "three", "other"});
+        TSetupConfig config;
+        TRunInstall install(config);
+        install.OnOverwriteQuestion = [](const std::string&, bool&) { return true; };
+        install.OnCopyFile = [&](const std::string& path) {
+            if (!path.ends_with("/" + c.StopAt))
+                return;
+            install.Cancelled = true;
+            // the user's files really were replaced, so the rollback has something to put back
+            for (const auto& name : c.Done)
+                EXPECT_EQ(Read(inst + "/" + name), "from the package") << name;
+        };
+        EXPECT_FALSE(home.Install(config, install, AppFilesProject, entries));
+        EXPECT_TRUE(install.Rollback());
+        for (const char* name : {"one", "three", "other"})
+            EXPECT_EQ(Read(inst + "/" + name), "mine") << name;
+        EXPECT_FALSE(fs::exists(inst + "/sub"));
+        EXPECT_FALSE(install.InterruptedRunExists());
+
+        // The second try meets the user's files again, so it asks about both of them.
+        TSetupConfig again;
+        TRunInstall retry(again);
+        std::vector<std::string> asked;
+        retry.OnOverwriteQuestion = [&](const std::string& path, bool&) {
+            asked.push_back(path.substr(path.rfind('/') + 1));
+            return true;
+        };
+        ASSERT_TRUE(home.Install(again, retry, AppFilesProject, entries)) << retry.EventLog.back();
+        EXPECT_EQ(asked, (std::vector<std::string>{"one", "three"}));
+        for (const char* name : {"one", "sub/two", "three"})
+            EXPECT_EQ(Read(inst + "/" + name), "from the package") << name;
+        EXPECT_EQ(Read(inst + "/other"), "mine");
+    }
+}
+
 // The package decides where a file goes; a hostile one gets nothing written anywhere.
 TEST(Engine, UnsafeTargetsInThePackageAreRefusedBeforeWriting)
 {
@@ -390,6 +453,39 @@
     EXPECT_FALSE(fs::exists(home.Root / "inst/Uninstall"));
     // Without an uninstaller nothing removes the project's registry key, so the test deletes it
     // itself.
+    TRegistry(HKEY_CURRENT_USER).DeleteKey("\\Software\\QorvaEngineTest");
+}
+
+// An INI value and a registry value the user had before are replaced, then written back.
+TEST(Engine, UninstallWritesReplacedSettingsBack)
+{
+    EngineHome home;
+    const std::string ini = home.Root / "inst/user.ini";
+    const std::string key = "\\Software\\QorvaEngineTest\\Sub";
+    fs::create_directories(home.Root / "inst");
+    std::ofstream(ini) << "[S]\nK=mine\nMine=1\n";
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("V", "mine");
+        reg.WriteString("Own", "untouched");
+    }
+    TSetupConfig config;
+    TRunInstall install(config);
+    ASSERT_TRUE(home.Install(config, install, true)) << install.EventLog.back();
+    EXPECT_NE(Read(ini).find("K=V"), std::string::npos);
+    EXPECT_EQ(Read(ini).find("K=mine"), std::string::npos);
+    EXPECT_EQ(UserValue(key, "V"), "Engine");
+
+    TUninstall uninstall;
+    ASSERT_TRUE(uninstall.ReadLog(home.Root / "inst/Uninstall"));
+    EXPECT_TRUE(uninstall.Uninstall());
+    EXPECT_NE(Read(ini).find("K=mine"), std::string::npos);
+    EXPECT_EQ(Read(ini).find("K=V"), std::string::npos);
+    EXPECT_NE(Read(ini).find("Mine=1"), std::string::npos);
+    EXPECT_EQ(UserValue(key, "V"), "mine");
+    EXPECT_EQ(UserValue(key, "Own"), "untouched");
+    // The key is the user's and stays, so the test deletes it itself.
     TRegistry(HKEY_CURRENT_USER).DeleteKey("\\Software\\QorvaEngineTest");
 }
 
